glEnable and glDisable call into WebGL every time, even when the program repeats the setting it last gave for that capability, as per-frame drawing code tends to. Make such repeats cheap for the capabilities WebGL 2 knows. An unknown capability must still raise its error on each call.

Apart from GL_TEXTURE_2D, setCapability stores the value in current->passed.capabilities and then always calls ::glEnable or ::glDisable. In the browser each of those leaves WebAssembly for JavaScript and goes through WebGL's own validation. The program probably sets GL_DEPTH_TEST again for every frame or object, so most of these calls change nothing. The map already holds what is needed to see that, but it is only written here, not read.

I compare with the kept value before it is overwritten. try_emplace finds or makes the entry in one lookup and tells me whether it is new. A new entry always goes through to WebGL, so I assume nothing about the context's defaults: a first glDisable(GL_DEPTH_TEST) is still passed on. Asking ::glIsEnabled instead would cost another call into JavaScript, which is the cost I want to avoid.

The trap is a capability WebGL refuses. It gets an entry in the map like any other, although WebGL never takes it. If I skipped on the map alone, a second glEnable(GL_LINE) would lose the GL_INVALID_ENUM that it raises today. So the early return also requires a capability from WebGL 2's fixed list, for which enabling and disabling cannot fail. With two calls of glEnable(GL_DEPTH_TEST) in a row, the present code calls ::glEnable twice, and the new code calls it once. With two calls of glEnable(GL_LINE), both versions call it twice.

The shortcut relies on the kept value matching WebGL's state. A context given back after a loss is at WebGL's defaults, but glRestore sets the kept state again, so the two should agree afterwards. I still have to check that no other part of the adapter switches a capability directly and leaves it changed. A test should pin down that enable, enable, disable ends with the depth test off, and that an unknown capability given twice, with glGetError read after each call, reports GL_INVALID_ENUM both times.

@@ -17,14 +17,26 @@
 
 std::map<std::intptr_t, std::unique_ptr<Context>> contexts;
 
-// GL_TEXTURE_2D is the adapter's: its shader samples or not. The rest is WebGL's.
+// Whether WebGL 2 has the capability: setting it then makes no error, and what the program last
+// set is what WebGL has. Any other is refused with an error at each call.
+bool webglHas(GLenum cap) {
+    return cap == GL_BLEND || cap == GL_CULL_FACE || cap == GL_DEPTH_TEST || cap == GL_DITHER ||
+           cap == GL_POLYGON_OFFSET_FILL || cap == GL_RASTERIZER_DISCARD ||
+           cap == GL_SAMPLE_ALPHA_TO_COVERAGE || cap == GL_SAMPLE_COVERAGE ||
+           cap == GL_SCISSOR_TEST || cap == GL_STENCIL_TEST;
+}
+
+// GL_TEXTURE_2D is the adapter's: its shader samples or not. The rest is WebGL's, which is
+// called only for a change or for an error: each call leaves WebAssembly for JavaScript.
 void setCapability(GLenum cap, bool on) {
     if (current == nullptr) return;
     if (cap == GL_TEXTURE_2D) {
         current->textures.enabled = on;
         return;
     }
-    current->passed.capabilities[cap] = on;
+    const auto [kept, first] = current->passed.capabilities.try_emplace(cap, on);
+    if (!first && kept->second == on && webglHas(cap)) return;
+    kept->second = on;
     if (on) {
         ::glEnable(cap);
     } else {
